In the gapless advance test, the case that inserts another item after the current one passes whichever of the later queued items takes over, so long as it is not the first or second. It should pass only when the inserted item goes on. An empty player is also mistaken for the third item and then dereferenced. It should show up as an ordinary failed expectation instead.

The test reduces the current item at 2.5 s to a short name and compares that with `k.current`. The conditional gives "a" for `first`, "b" for `slowB` and "c" for anything else. That last branch is the problem, because it covers three different outcomes: `slowC`, `otherC` and a null `currentItem()`. The comment above it admits that `otherC` counts as "c" in the insertion case, and the table entry "other inserted next" expects exactly that "c".

That case exists to show that an item inserted at 1 s behind the current one is the item that goes on. Suppose the player drops the insertion and skips to `slowC`, playing it for 0.5 s by 2.5 s. Under the present lines the name is "c", the time is 0.5, and the status checks hold for a playing item, so the case passes although the wrong item plays. With separate names, `slowC` gives "c", which differs from the expected "other", and the case fails. When `otherC` is current the name is "other" and the time stays 0.5, which is what `insertItem` promises for an item placed right after the first one.

The null outcome is a separate trap in the same branch. If the queue runs empty in "next removed", the present name is "c", which matches the expectation. The time check then fails because the position is NaN, and after that `player->currentItem()->status()` dereferences a null pointer, which most likely takes down the whole test binary. With the new lines the name is "none", so the name check and the time check both fail with readable messages, the block with the status checks is skipped, and the loop continues with the next case.

I keep the names rather than comparing item pointers in the table. The items are made afresh for each case inside the loop, so the static table cannot hold them, and a short name also reads better in a failure message than a pointer. I read `currentItem()` once into a local variable, so that the name, the null guard and the status check all refer to the same item. An `ASSERT_NE` against null would also avoid the dereference, but it would leave the test function and hide the results of the remaining cases, so a condition on the existing block suits the loop better.

No check becomes looser. For a non-null item the block still runs whenever the item is not `first`, as it does today, and an empty player already fails on its name, since no case expects "none". The entries expecting "b", "c" and "a" keep their values, because `slowB`, `slowC` and `first` keep their names. The comment on the `edit` field says the callback receives c, which would be misleading once "c" means only `slowC`, so it has to name `otherC`, and the comment on `current` should say which names are possible.

@@ -84,8 +84,8 @@
     using Edit = std::function<void(AVQueuePlayer&, const std::shared_ptr<AVPlayerItem>&)>;
     struct Case {
         const char* name;
-        Edit edit;            // at 1 s, with c
-        const char* current;  // at 2.5 s
+        Edit edit;            // at 1 s, with otherC
+        const char* current;  // at 2.5 s: a, b or c as queued, "other" for otherC
         double time;
     };
     // Removing slowB or inserting otherC after a at 1 s leaves 1 s to prepare the new next item,
@@ -93,8 +93,8 @@
     const Case cases[] = {
         {"as queued", [](AVQueuePlayer&, const auto&) {}, "b", 0.5},
         {"next removed", [](AVQueuePlayer& p, const auto&) { p.removeItem(p.items()[1]); }, "c", 0.5},
-        {"other inserted next", [](AVQueuePlayer& p, const auto& other) { p.insertItem(other, p.items()[0]); }, "c",
-         0.5},
+        {"other inserted next", [](AVQueuePlayer& p, const auto& other) { p.insertItem(other, p.items()[0]); },
+         "other", 0.5},
         {"pausing at the end",
          [](AVQueuePlayer& p, const auto&) { p.setActionAtItemEnd(AVPlayerActionAtItemEnd::Pause); }, "a", 2.0},
     };
@@ -110,16 +110,21 @@
         // The edit happens at 1 s, halfway through a's 2 s.
         k.edit(*player, otherC);
         platform.advance(milliseconds(1500));
-        // Any item other than first and slowB is named "c", so otherC counts as c in the insertion
-        // case.
-        std::string current = player->currentItem() == first ? "a" : player->currentItem() == slowB ? "b" : "c";
+        // slowC and otherC have names of their own, so the insertion case passes only when the
+        // inserted item went on. An empty player is "none", which no case expects.
+        const auto item = player->currentItem();
+        std::string current = "none";
+        if (item == first) current = "a";
+        else if (item == slowB) current = "b";
+        else if (item == slowC) current = "c";
+        else if (item == otherC) current = "other";
         EXPECT_EQ(current, k.current);
         EXPECT_DOUBLE_EQ(player->currentTime().seconds(), k.time);
         // Once the player has moved on, the new current item must already be open and playing,
-        // which shows it was prepared before a ended.
-        if (current != "a") {
+        // which shows it was prepared before a ended. Without an item the name check has failed.
+        if (item && item != first) {
             EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatus::Playing);
-            EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatus::ReadyToPlay);
+            EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
         }
     }
 }
